Stack listings lose part of a function's name when the name itself contains " (". This happens to a demangled symbol with a function pointer parameter, a template name with a function type and no argument list after it, a templated "operator<<", and a name that starts with "decltype (". The report then shows stubs such as "walk(void" or "std::_Function_handler<void". Threads are grouped by identical stacks, so different functions that shrink to the same stub can put unrelated threads into one group. These names should come out whole, still without the arguments that follow them.

WithoutArguments looks for the first " (" at depth zero and returns the text before it. Depth counts only angle brackets, so "foo<void (int)> (x=1)" works, but round brackets that belong to the name are not tracked. In addition, when the loop finds no such place, the function falls back to the first " (" anywhere, even if that one lies inside a template's own arguments.

Symbols without debug information show the round bracket problem. gdb prints them demangled, parameter types included, followed by an empty "()". For "walk(void (*)(int), int) () from /lib/libwalk.so.1" the present loop meets " (" right after "walk(void" with depth 0 and returns "walk(void". If "(" and ")" count as well, that blank lies at depth 1. The loop goes on to the " ()" behind the parameter list and returns "walk(void (*)(int), int)".

The fallback fails on names that carry no argument list at all, which is how eu-stack prints demangled functions. Take "std::_Function_handler<void (), Job>::_M_invoke(std::_Any_data const&)". Its only " (" is inside the template, so the loop rightly skips it, and then the final return cuts there anyway and gives "std::_Function_handler<void". If every bracket is closed at the end of the loop, there is no argument list to drop, and the whole text is the answer. I keep the first " (" as a fallback only for text with a bracket still open, which probably arises when an overlong frame is cut before it gets here.

That decision depends on the final depth being right, and today it is not always right. The loop stops one character early because it reads frame[index + 1], so the closing ">" of "foo<void (int)>" is never counted and depth would end at 1. I therefore let the loop run over every character and test for " (" with starts_with on the remaining text, which is safe at the last position.

Operators are the other source of a wrong depth. The present check recognises a "<" directly after "operator", but the second "<" of "operator<<" has "operator<" before it and opens a level that nothing closes. "operator<< <void (int)> (out=...)" therefore ends up in the fallback and becomes "operator<< <void". I move the rules into IsOperatorSign, which also knows the second sign of "operator<<" and "operator>>" and the last sign of "operator<=>". It keeps the existing treatment of "<=" and "->". The second sign must equal the first, because in "operator><int>" the "<" really does open a template.

"decltype (" needs a rule of its own, because its blank and bracket stand at depth zero at the very start of the name. For "decltype ((f)(1)) call<int>(int) () from /lib/x.so" the present code returns just "decltype". The new condition refuses to end the name directly after "decltype", and the bracket that follows is then counted like any other, so the result is "decltype ((f)(1)) call<int>(int)".

I considered searching for the last " (" instead, since demangled symbols end in " ()". That breaks frames with debug information, where an argument's value can contain " (" itself. The first one outside all brackets is the right place for both forms. Ordinary frames keep their result: "poll () from /lib/libc.so.6" still gives "poll", and "(anonymous namespace)::run (x=1)" still gives the full qualified name, because its leading bracket closes before the arguments begin.

The signature of FunctionOfFrame stays, but callers will notice longer names for the affected frames, and threads that used to share a stub may now fall into separate groups. The comment at the top should say that parameter types of a demangled symbol belong to the name. Tests should pin the examples above through FunctionOfFrame, plus "operator< (a=1)" and "operator-> (this=0x1)" as cases that must not move. A template name ending in ">" with nothing after it deserves its own case, since it depends on the last character being counted.

@@ -1,7 +1,8 @@
 /*
  * Parses gdb, gstack and eu-stack stack listings into a StackReport. TakeLine sends thread heads
  * to BeginThread and lines of "#" and a digit to TakeFrame. Each frame is reduced by
- * FunctionOfFrame to a function name and the base name of its library or file. A thread's frames
+ * FunctionOfFrame to a function name and the base name of its library or file. Parameter types that
+ * a demangled symbol carries belong to the name and keep overloads apart. A thread's frames
  * collect until the next head, a new "#0" or Finish, and EndThread then hands them to StackGroups.
  * Finish must follow the last line, or the last thread is never counted.
  */
@@ -26,6 +27,21 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/** Whether the "<" or ">" at this index is part of an operator, such as "operator<<", "<=" or "->". */
+bool IsOperatorSign(std::string_view frame, std::size_t index)
+{
+    const auto before = frame.substr(0, index);
+    if (before.ends_with("operator") || frame.substr(index).starts_with("<=") ||
+        frame.substr(0, index + 1).ends_with("->")) {
+        return true;
+    }
+    // The second sign of "operator<<" and "operator>>". In "operator><int>" the "<" opens a template.
+    if (before.ends_with(frame[index] == '<' ? "operator<" : "operator>")) {
+        return true;
+    }
+    return frame[index] == '>' && before.ends_with("operator<="); // "operator<=>"
+}
+
 /** Text without the word "#3" and, where there is one, the address and " in ". */
 std::string_view WithoutAddress(std::string_view frame)
 {
@@ -40,23 +56,29 @@
     return frame.starts_with("- 1 ") ? frame.substr(4) : frame; // how eu-stack marks a return address
 }
 
-/** Text before the arguments. A template's own arguments may hold " (" too: "std::function<void (int)>". */
+/**
+ * Text before the arguments, or all of it without any. The name may hold " (" too, within brackets or
+ * after "decltype": "std::function<void (int)>", "walk(void (*)(int))".
+ */
 std::string_view WithoutArguments(std::string_view frame)
 {
     int depth = 0;
-    for (std::size_t index = 0; index + 1 < frame.size(); ++index) {
-        // "operator<" and "<=" don't open a template.
-        const bool isOperator = frame.substr(0, index).ends_with("operator") || frame[index + 1] == '=';
-        depth += frame[index] == '<' && !isOperator ? 1 : 0;
-        // "->" doesn't close one, and depth never goes below zero.
-        depth -=
-            frame[index] == '>' && depth > 0 && frame.substr(0, index + 1).ends_with("->") == false ? 1 : 0;
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        const char sign = frame[index];
         // "foo<void (int)> (x=1)" gives "foo<void (int)>", the inner " (" lying at depth 1.
-        if (depth == 0 && frame[index] == ' ' && frame[index + 1] == '(') {
+        if (depth == 0 && frame.substr(index).starts_with(" (") &&
+            !frame.substr(0, index).ends_with("decltype")) {
             return frame.substr(0, index);
         }
+        // Depth never goes below zero.
+        if (sign == '(' || (sign == '<' && !IsOperatorSign(frame, index))) {
+            ++depth;
+        } else if (depth > 0 && (sign == ')' || (sign == '>' && !IsOperatorSign(frame, index)))) {
+            --depth;
+        }
     }
-    return frame.substr(0, frame.find(" ("));
+    // With all brackets closed there are no arguments. With one left open, the first " (" is a guess.
+    return depth == 0 ? frame : frame.substr(0, frame.find(" ("));
 }
 
 /** " from LIBRARY" or " at FILE:LINE" at the frame's end; empty without. */
